Writing to a named pipe such as "\\.\pipe\report" through AtomicFileWriter fails when its server offers a single instance. The writer opens the pipe once just to look at it, and that open uses up the only connection before any content is written. A path in the "\\.\" form that names a pipe or device should be written over the first connection made. Disk files must be treated as today.

Open begins by opening FileName as Existing, with FILE_READ_ATTRIBUTES and SYNCHRONIZE only, to learn what the name stands for. If GetFileType says it is not FILE_TYPE_DISK, OpenInPlace opens the same name again with GENERIC_WRITE. For the null device two opens are harmless. For a named pipe an open is a client connection, even if it asks for attributes alone. Existing is also still alive while OpenInPlace runs, so the writer competes with its own probe.

Take "\\.\pipe\report" served by one instance. Today Existing takes that instance, GetFileType gives FILE_TYPE_PIPE, and the second open finds no free instance, so Fail is called with ERROR_PIPE_BUSY. Closing Existing before the second open is not enough for this case: the server would see a client connect and leave without sending anything, and might stop there. The open that writes therefore has to be the first one.

WidePath makes this possible without touching the file system: it leaves a path in device form alone and turns a bare device name such as "NUL" into "\\.\NUL". So OpenDevice checks for the "\\.\" prefix and, if it is there, opens for writing at once. With the pipe above, that single open gives FILE_TYPE_PIPE, the handle is kept and Open returns. I don't want to open every target for writing first, because an ordinary file needs only the attribute probe, and its content goes to a temporary file anyway.

The prefix does not prove that the target is a device, since "\\.\C:\out.txt" is a file on a disk. There OpenDevice gets FILE_TYPE_DISK, lets its handle close and returns false, and Open goes on to the probe and the checks after it. FILE_OPEN neither creates nor truncates, so this short open leaves the file's content alone. A refused open also returns false, so a folder, a read-only file or a missing name in this form still meets the same checks and gets the same answer. A path like "C:\out.txt" becomes "\\?\C:\out.txt", fails the prefix test and never reaches the extra open. The branch after the probe stays for a device reached under another spelling, and there I close Existing before OpenInPlace, so that the probe no longer stands in the way of a device that admits one open at a time. OpenInPlace and OpenDevice ask for the same rights and sharing, so the OpenPath call moves into one shared helper.

A test should create a pipe with one inbound instance, write a short text through AtomicFileWriter, commit, and check that the server reads exactly that text from its first client. A second test should write to an existing disk file by its "\\.\" path, drop the writer before Commit and find the old content, then commit and find the new. Writing to "NUL" should go on succeeding. The report and quarantine code, which also write through this class, need no change.

@@ -221,14 +221,20 @@
   [[noreturn]] void Fail(DWORD Code) const { Fail(ErrorText(Code)); }
 
   void Open() {
-    const platform::Handle Existing =
+    // To open a pipe is to connect to it, and its server may take one client only: the first open
+    // has to be the one that writes, not a look at what is there.
+    if (OpenDevice()) return;
+    platform::Handle Existing =
         OpenPath(FileName, {FILE_READ_ATTRIBUTES | SYNCHRONIZE, ShareAll, FILE_OPEN,
                             FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT});
     if (!Existing) {
       if (::GetLastError() != ERROR_FILE_NOT_FOUND) Fail(::GetLastError());
       return OpenBeside(WidePath(FileName));
     }
-    if (::GetFileType(Existing.get()) != FILE_TYPE_DISK) return OpenInPlace();
+    if (::GetFileType(Existing.get()) != FILE_TYPE_DISK) {
+      Existing.reset();  // a device may admit one open at a time
+      return OpenInPlace();
+    }
     BY_HANDLE_FILE_INFORMATION Info{};
     if (!::GetFileInformationByHandle(Existing.get(), &Info)) Fail(::GetLastError());
     if (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail("it is a folder");
@@ -238,10 +244,25 @@
     OpenBeside(FinalPath(Existing.get()).value_or(WidePath(FileName)));
   }
 
+  platform::Handle OpenForWriting() const {
+    return OpenPath(FileName,
+                    {GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                     FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT});
+  }
+
+  // Opens a path in device form ("\\.\NUL", "\\.\pipe\...") for writing at once. False, with
+  // nothing kept open, for any other path, when the open is refused, and when the path leads to
+  // a file on a disk after all ("\\.\C:\..."): Open looks closer then.
+  bool OpenDevice() {
+    if (WidePath(FileName).compare(0, 4, L"\\\\.\\") != 0) return false;
+    platform::Handle Out = OpenForWriting();
+    if (!Out || ::GetFileType(Out.get()) == FILE_TYPE_DISK) return false;
+    Handle = Out.release();
+    return true;
+  }
+
   void OpenInPlace() {
-    platform::Handle Out =
-        OpenPath(FileName, {GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT});
+    platform::Handle Out = OpenForWriting();
     if (!Out) Fail(::GetLastError());
     Handle = Out.release();
   }
